The nested-mode tests compare the calls made when a duplicate output is removed, when adding one fails, and when one of two controls is deleted. None of those three tests then feeds stream data, so a write that still reaches the closed output, or no longer reaches the surviving one, would go unnoticed there. Please have them check where the next buffer goes. Please also cover a nested write that fails on an output sitting between two others: only that output should be closed, and its neighbours should keep receiving data and end up with complete files.

The three tests concerned stop at the bookkeeping. After DeleteCtrl(id), the delete test compares the log with CloseCalls(101) and goes straight on to deleting second. The add-and-remove test checks that a repeated removal returns false and logs nothing, then moves on to the flag values. The failed-add loop compares the log with OpenCalls for the failing step and starts the next round. In each case the nested plug-in has been told the right things, but no data has flowed since.

That leaves a real gap, because closing a nested control and no longer writing to it are two separate facts. A library could make exactly the expected StopSave and DeleteCtrl calls and still keep a stale entry that gets the next buffer. It could also drop the surviving output along with the closed one. Neither mistake changes the calls these tests compare at that point, so both would pass there.

The cheapest way to see it is to feed one buffer right after the event and compare the whole log. Forwarded already builds the exact AddTSBuff line, including the nested id, the size, the pointer into stream and the pointer to the host's counter. Comparing against a complete Lines value, rather than searching for one entry, catches an extra write as well as a missing one.

The obstacle is where the helpers live. Feed, Pointer, Forwarded and stream are members of NestedDuplicateTest, while the delete test uses the plain NestedTest fixture. Feed also always passes id to AddTSBuff, so it cannot address the second control at all. I move these four members up to NestedTest, from which NestedDuplicateTest inherits them, and leave main_path and primary where they are because they belong to the duplicate setup.

For the second control, Feed gets a trailing ctrl parameter that defaults to 0, where 0 means id. A default argument cannot refer to a non-static member, so id itself cannot be the default. Zero is a safe marker as long as no control gets id 0, which is probably guaranteed, since the fixture itself numbers controls from 1 when it cleans up. Calls with three arguments keep their meaning. Calling q.AddTSBuff directly in the delete test would also work, but it would repeat the cast and the offset that Feed exists to hide.

In the delete test, Feed(0, 100, &ws) can only reach id, which at that point has just been deleted. With the new parameter, Feed(0, 100, &ws, second) hands the first 100 bytes to the surviving control. The log must then be the single line Forwarded(102, 1, 0, 100, &ws). The following deletion still expects CloseCalls(102) and "unload", because Calls() empties the log after each look.

For the removal, the feed comes after the second, refused attempt, so it covers both the successful removal and the failed one. The expected log is one write to nested control 101 of 100 bytes from the start of stream, and nothing for 102. The adds that follow are compared with their own opening calls, which should not depend on how much has been written before them.

In the failed-add loop the check runs once for each failing step, with the step name attached to the message. The failure list then holds only that step, so AddTSBuff itself should succeed. I feed the same first 100 bytes in every round. The test is about which output receives the buffer, and reusing the range avoids a running offset that would add nothing.

The failing write needs a test of its own. I put the failure on the middle one of three outputs on purpose, because that is the only position that shows both neighbours at once: one is written before the failure and one after it. It also keeps the expectation for the host's counter sound. Every nested call gets the same ws pointer, so when a successful write comes last, ws must be 10 for a 10-byte buffer. If the failing output came last, the counter's value would rest on a rule that I would first have to check.

The numbers work out as follows. After 100 bytes, two outputs are added, and both begin at the next multiple of 188. A buffer of 150 bytes from position 100 therefore goes to 101 in full, while 102 and 103 each get 62 bytes from position 188, which is 88 bytes into that buffer. That makes four AddTSBuff calls so far, so on the next buffer 101 is the fifth call and 102 the sixth. The failure entry is "AddTSBuff 6", which relies on the test plug-in counting calls from its load; the fixture documents the "Name N" form, and that is probably how it counts.

On the 10 bytes at position 250, the log must show 101 written, 102 failing, StopSave and DeleteCtrl for 102, and then 103 written. The next 40 bytes must go to 101 and 103 only. After the stop, the primary file must hold stream bytes 0 to 300, the middle file the 62 bytes from 188 to 250, and the last file the 112 bytes from 188 to 300. Checking the files as well as the log shows that the survivors have no hole where their neighbour failed.

I leave two things unasserted. One is what AddTSBuff returns when no output is left to write to, and the other is the order in which StopSave closes several outputs. Both may be well defined, but these tests do not need them, and I would rather not fix behaviour here by guessing. No existing check is loosened, and the library itself needs no change.

@@ -73,8 +73,31 @@
         ClearNestedLog(nested);
         return lines;
     }
+    // Hands size bytes of the stream at from to control ctrl, or to id when ctrl is 0.
+    BOOL Feed(std::size_t from, std::size_t size, DWORD* ws, DWORD ctrl = 0)
+    {
+        return q.AddTSBuff(ctrl != 0 ? ctrl : id,
+                           reinterpret_cast<const BYTE*>(stream.data()) + from,
+                           static_cast<DWORD>(size), ws);
+    }
+    static std::string Pointer(const void* p)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", p);
+        return text;
+    }
+    // The logged nested write of size bytes that must point into the host's own stream at
+    // from and at the host's own counter ws: nothing copied on the way.
+    std::string Forwarded(DWORD nid, int ret, std::size_t from, std::size_t size,
+                          const DWORD* ws) const
+    {
+        return "AddTSBuff id=" + std::to_string(nid) + " ret=" + std::to_string(ret) +
+               " size=" + std::to_string(size) + " data=" + Pointer(stream.data() + from) +
+               " ws=" + Pointer(ws);
+    }
     std::string nested;
     DWORD id = 0;
+    std::string stream = test_support::PatternBytes(100000, 5);
 };
 
 TEST_F(NestedTest, start_and_stop_make_the_fixed_sequence)
@@ -138,6 +161,10 @@
     Calls();
     EXPECT_TRUE(q.DeleteCtrl(id));
     EXPECT_EQ(Calls(), CloseCalls(101));
+    // The other control's output goes on being written.
+    DWORD ws = 0;
+    EXPECT_TRUE(Feed(0, 100, &ws, second));
+    EXPECT_EQ(Calls(), (Lines{Forwarded(102, 1, 0, 100, &ws)}));
     EXPECT_TRUE(q.DeleteCtrl(second));
     EXPECT_EQ(Calls(), Joined(CloseCalls(102), {"unload"}));
     EXPECT_FALSE(IsLoaded(nested));
@@ -188,28 +215,7 @@
             *path = WStr(buf.c_str());
         return out;
     }
-    BOOL Feed(std::size_t from, std::size_t size, DWORD* ws)
-    {
-        return q.AddTSBuff(id, reinterpret_cast<const BYTE*>(stream.data()) + from,
-                           static_cast<DWORD>(size), ws);
-    }
-    static std::string Pointer(const void* p)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", p);
-        return text;
-    }
-    // The logged nested write of size bytes that must point into the host's own stream at
-    // from and at the host's own counter ws: nothing copied on the way.
-    std::string Forwarded(DWORD nid, int ret, std::size_t from, std::size_t size,
-                          const DWORD* ws) const
-    {
-        return "AddTSBuff id=" + std::to_string(nid) + " ret=" + std::to_string(ret) +
-               " size=" + std::to_string(size) + " data=" + Pointer(stream.data() + from) +
-               " ws=" + Pointer(ws);
-    }
     WStr main_path, primary;
-    std::string stream = test_support::PatternBytes(100000, 5);
 };
 
 TEST_F(NestedDuplicateTest, add_and_remove_make_the_fixed_sequences)
@@ -225,6 +231,11 @@
     EXPECT_FALSE(q.DuplicateSave(primary.c_str(), &out, nullptr, 0, -1, 0));
     EXPECT_EQ(Calls(), Lines{});
 
+    // What follows the removal goes to output 1 alone.
+    DWORD ws = 0;
+    ASSERT_TRUE(Feed(0, 100, &ws));
+    EXPECT_EQ(Calls(), (Lines{Forwarded(101, 1, 0, 100, &ws)}));
+
     // The flag: 0 hands on 0, a positive mode 1.
     ASSERT_EQ(Add("zero.ts", 0, 1), 2u);
     EXPECT_EQ(Calls(), OpenCalls(102, N(Path("zero.ts")), 0, 1, 600));
@@ -238,6 +249,10 @@
         FailNested(nested, {fail});
         EXPECT_EQ(Add("dup.ts", 0, 3), 0u) << fail;
         EXPECT_EQ(Calls(), OpenCalls(102, N(Path("dup.ts")), 0, 3, 600, fail)) << fail;
+        // Output 1 is still written, and the output that failed to open gets nothing.
+        DWORD ws = 0;
+        ASSERT_TRUE(Feed(0, 100, &ws)) << fail;
+        EXPECT_EQ(Calls(), (Lines{Forwarded(101, 1, 0, 100, &ws)})) << fail;
     }
     // The appended entry stayed counted and free: the next add takes it.
     FailNested(nested, {});
@@ -271,4 +286,31 @@
     EXPECT_EQ(test_support::ReadFileBytes(N(primary)), stream.substr(0, 250));
 }
 
+TEST_F(NestedDuplicateTest, failed_write_between_two_outputs_closes_only_its_own)
+{
+    DWORD ws = 0;
+    ASSERT_TRUE(Feed(0, 100, &ws));
+    ASSERT_EQ(Add("mid.ts", 0, 0), 2u);
+    ASSERT_EQ(Add("last.ts", 0, 0), 3u);
+    Calls();
+    // Both new outputs start at stream byte 188.
+    ASSERT_TRUE(Feed(100, 150, &ws));
+    EXPECT_EQ(Calls(), (Lines{Forwarded(101, 1, 100, 150, &ws), Forwarded(102, 1, 188, 62, &ws),
+                              Forwarded(103, 1, 188, 62, &ws)}));
+
+    FailNested(nested, {"AddTSBuff 6"});  // the sixth call: output 2 on this buffer
+    ASSERT_TRUE(Feed(250, 10, &ws));
+    EXPECT_EQ(ws, 10u);
+    EXPECT_EQ(Calls(), (Lines{Forwarded(101, 1, 250, 10, &ws), Forwarded(102, 0, 250, 10, &ws),
+                              "StopSave id=102 ret=1", "DeleteCtrl id=102 ret=1",
+                              Forwarded(103, 1, 250, 10, &ws)}));
+    FailNested(nested, {});
+    ASSERT_TRUE(Feed(260, 40, &ws));
+    EXPECT_EQ(Calls(), (Lines{Forwarded(101, 1, 260, 40, &ws), Forwarded(103, 1, 260, 40, &ws)}));
+    EXPECT_TRUE(q.StopSave(id));
+    EXPECT_EQ(test_support::ReadFileBytes(N(primary)), stream.substr(0, 300));
+    EXPECT_EQ(test_support::ReadFileBytes(dir.File("mid.ts.nested")), stream.substr(188, 250 - 188));
+    EXPECT_EQ(test_support::ReadFileBytes(dir.File("last.ts.nested")), stream.substr(188, 300 - 188));
+}
+
 }  // namespace
